When the far side of a pty stops reading, PtyPair::Write keeps waiting for room forever, so a serial test that should fail hangs the whole run and gives no reason. A write that makes no progress for a generous time should fail with an error that says how many bytes were not taken. A slow reader that still takes bytes must keep working.

PtyPair::Write loops until its string_view is empty. When the non-blocking master answers EAGAIN, it polls for POLLOUT for up to 1000 ms, ignores the result of poll and calls write again. No clock and no counter spans the whole loop, so a pty that stays full keeps it going forever. Read already stops at a deadline, and the constructor's comment shows the asymmetry: Write retries, Read is bounded. For a test helper this is the worst way to fail, because a port that stops receiving shows up as a hung run instead of a failed test.

I want the limit to apply to lack of progress, not to the whole call. A total time limit would punish a large payload that a slow reader is still draining, and that is legitimate use. So the deadline restarts whenever write accepts at least one byte. I choose 30 s because the tests' other waits default to 5 s, and the receiving side may be held up for a while: the test thread cannot pump the mailbox while it is inside Write, and a worker is probably waiting for exactly that. Counting failed polls would be simpler, but poll can return early, for instance on a signal or a hang-up condition, so thirty polls need not amount to thirty seconds. A steady_clock deadline measures the time itself.

Suppose a test writes 10000 bytes, and the pty takes 4096 of them and then nothing more. Today 5904 bytes remain, every further write gives EAGAIN, and the loop never ends. With the limit, Write throws a runtime_error about 30 s after the last accepted byte, with the text "pty write stalled, 5904 bytes not taken". A short call such as Write("new"), whose three bytes are accepted at once, still finishes after a single write in both cases.

Some details need care. The write attempt comes before the deadline check, so room that appears at the last moment is still used. I save errno straight after write, because the clock calls run before it is consulted again. A return of 0 or EINTR still retries without polling, but now falls under the same limit. Any other error still throws "pty write failed" at once. Each poll stays capped at 1000 ms and is shortened when less time is left. The signature does not change, and Write still waits while the pty is full, only no longer without end. The constructor's comment has to mention the new bound.

A test should write far more than a pty can hold while nothing reads the slave, and expect a runtime_error. It would take the full 30 s, so it may be too slow for the regular run. A companion case should drain a large payload with pauses well below the limit and check that every byte arrives, which pins down that progress restarts the deadline.

@@ -20,7 +20,8 @@
     // The port opens the slave itself; holding it here would hide hang-ups and the exclusive open.
     ::close(slave);
     // With the master non-blocking, Write and Read never block inside read or write. They wait in
-    // poll instead: Write retries after EAGAIN, and Read is bounded by its deadline.
+    // poll instead: Write gives up when the pty takes nothing for its stall limit, and Read is
+    // bounded by its deadline.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -36,17 +37,29 @@
 }
 
 // Loops because write may take only part of the bytes. On EAGAIN it polls up to 1 s for room and
-// tries again. A return of 0 or EINTR simply retries, and any other error throws.
+// tries again; a return of 0 or EINTR simply retries. Every accepted piece restarts the stall
+// limit, so a slow reader is fine, but a pty that takes nothing for that long makes it throw. Any
+// other error throws at once.
 void PtyPair::Write(std::string_view bytes) {
+    constexpr auto stallLimit = 30s;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (n < 0 && error != EAGAIN && error != EINTR) throw std::runtime_error("pty write failed");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("pty write stalled, " + std::to_string(bytes.size()) +
+                                     " bytes not taken");
+        if (error == EAGAIN) {
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("pty write failed");
+            ::poll(&p, 1, left.count() < 1000 ? static_cast<int>(left.count()) : 1000);
         }
     }
 }
